BridgeCommandEnabled gives the same preset result for any command, so a test cannot have one bridge command read as enabled and another as disabled. Let a test call StandInUseEnableMarks to have the answer follow what EnableBridgeCommand stored. Without that call, answers must stay as they are.

BridgeCommandEnabled logs the question and returns whatever Note returns. That value is one result for the whole stand-in, 1 unless a test sets another, and it takes no account of the ID or the group. The mark that EnableBridgeCommand stores is therefore ignored here, as the comment above the function admits. Code that branches on the state of individual commands can only be tested with all of them on or all of them off, and changing the preset result also changes what other entries return.

I want the answer to come from the stored mark, but only on request. Answering from the marks by default would be simpler, but existing tests may rely on the preset result, including for commands that were never enabled. A switch that starts off keeps those answers. It belongs with the other test entries at the end of the file, and since each test loads its own copy, one test's choice does not carry over to the next. I make the flag atomic because the program may ask from a thread other than the one that runs the test.

For the lookup I use bridge::FindCommand, which takes an exact entry first and otherwise the general one with bytes 2 and 3 of the ID set to zero. A question about one channel thus finds the command declared for all channels, as it does when a change is sent. The pointer it returns is valid only under the bridge's Lock, so I hold that lock until the mark is read. An unknown command answers 0. The call is still logged first with the same text, so expected log lines do not change.

Suppose 05 01 00 02 03 in group 3 is enabled and 05 02 00 02 03 in group 3 is disabled. Today both questions return 1, or both return 0 if the test sets the result to 0. With the switch on, they return 1 and 0. A test should pin down that pair, an undeclared command answering 0, and the preset result coming back once the switch is off again.

@@ -60,10 +60,19 @@
                 Num(ProtocolType) + " " + Text(Send) + " " + Text(Receive));
 }
 
-// The answer is whatever Note returns, not the mark that EnableBridgeCommand stored, so a test
-// that needs a certain answer has to set it.
+namespace {
+// Set by StandInUseEnableMarks; the program may ask from another thread than the test's.
+std::atomic<bool> UseEnableMarks{false};
+} // namespace
+
+// The answer is whatever Note returns, unless the test has called StandInUseEnableMarks: then it is
+// the mark that EnableBridgeCommand stored, 1 or 0, and 0 for a command that is not known.
 extern "C" int32_t BridgeCommandEnabled(const uint8_t* ID5, int32_t Group) {
-    return Note("BridgeCommandEnabled " + ID(ID5) + " " + Num(Group));
+    const int32_t result = Note("BridgeCommandEnabled " + ID(ID5) + " " + Num(Group));
+    if (!UseEnableMarks) return result;
+    std::lock_guard<std::mutex> g(bridge::State().Lock);
+    const bridge::tCommand* c = bridge::FindCommand(ID5, Group);
+    return c && c->Enabled ? 1 : 0;
 }
 
 extern "C" int32_t DisableAllBridgeCommands() {
@@ -203,3 +212,6 @@
 
 // Each test loads a copy of its own, so its connections and commands start empty.
 STANDIN_TEST_ENTRIES
+
+// Nonzero lets BridgeCommandEnabled answer for each command by its mark, zero brings back the set result.
+extern "C" void StandInUseEnableMarks(int32_t On) { UseEnableMarks = On != 0; }
